VqSimCloseHandle closes the file's event handle as soon as the stack has closed the file, although a request that the driver cannot cancel may still be in flight. If that request's OVERLAPPED names no event, its later completion signals a handle value that is already closed, and which Windows may have given to an unrelated object in the meantime. The file's event should stay valid until the last completion that signals it has been delivered, even when that is after VqSimCloseHandle returns. With no such request outstanding, the handle should still be closed by the time the call returns.

The handle that VqSimCreateFile returns is a manual-reset event, and it does two jobs. It is the key in `files`, and it is the event that a request signals when the caller's OVERLAPPED has a null `hEvent`. In that second case `OverlappedCompletion` copies the raw value into `event_`, and nothing in the object keeps the event behind that value open.

VqSimCloseHandle calls `Close` on the stack, flushes the delivery thread and then calls `CloseHandle(file)` unconditionally. The flush covers the completions recorded before it, which includes the requests that the close cancelled. It cannot cover a completion that does not exist yet. The contract of `UserIo::Close` says that requests which are not cancelable complete later, as the driver decides, so a completion can legitimately be recorded after the handle is gone.

Suppose the file's handle is 0x120 and a request is submitted with a null `hEvent`, so `event_` is 0x120. The driver holds the request without making it cancelable, and the caller closes the file. Under the present lines, 0x120 is closed at that point. When the driver finishes, the delivery thread calls SetEvent on 0x120. At best that fails quietly. At worst the system has reused 0x120 for a new event, perhaps the one behind the next VqSimCreateFile, and a waiter on that event wakes for a completion that is not its own. With the new lines, the completion still holds the event, so 0x120 stays open and cannot be reused until the signal has been sent.

The cause is ownership: the close assumes it is the only user of the handle, while a completion may be using it too. I therefore give the event an owner type, `FileEvent`, which creates the event in its constructor and closes it in its destructor, and I share it through `std::shared_ptr`. The `files` entry holds one reference, and each completion that signals the file's event holds another. Whichever holder goes last closes the handle.

One alternative is to make VqSimCloseHandle wait until the file has no requests left. That would block the caller for as long as the driver likes, and it could deadlock if the caller's next step is what makes the driver finish. Another is to drop the file's event from outstanding completions at close, which means finding them in `inFlight` and racing with the delivery thread. Shared ownership needs neither a wait nor a search.

The completion takes a reference only when it needs one. If the caller's OVERLAPPED names its own event, say 0x200, then `event_` is 0x200 and `fileEvent_` stays empty. Such a request does not prolong the file's handle, so closing the file releases 0x120 as early as it does today. The caller's own event remains the caller's responsibility.

The order at delivery matters. `CompletionDelivery` runs the `delivered` callback once the event is set, and that callback deletes the completion. The reference is therefore dropped after the signal, and any resulting `CloseHandle` runs on the delivery thread, which exists to absorb calls of that kind. The reset queued by `RecordReset` carries only a raw value, but VqSimDeviceIoControl also keeps `open`, with its own reference, until it returns. Its flush waits for that reset, so the handle is still open when the reset runs, even if another thread closes the file during the call.

In VqSimCloseHandle the flush stays, because completions caused by the close should still be visible when the call returns. The explicit `CloseHandle(file)` goes, since it would close the event a second time. The local `open` holds a copy of the entry, so erasing from `files` does not close the event while `mutex` is held. When no completion holds the event, `open` is the last holder and the handle is closed as the function returns. The one thing a caller could notice is that the handle may outlive the call while a request that signals it is still running.

Callers need no changes. The device-access layer passes the handle through VqSimCreateFile, VqSimDeviceIoControl and VqSimGetOverlappedResult as an opaque value, and that value is still the event itself. The comments on the constructor and in VqSimCloseHandle describe the old ownership, so they have to change with it.

A test should hold a non-cancelable request with a null `hEvent`, duplicate the file's handle with DuplicateHandle, and close the file. It should then let the driver complete the request and check that the duplicate becomes signalled and that the OVERLAPPED carries the final status. A second case should give the request its own event and check that this event is signalled after the file is closed. Whether the simulated driver can be made to hold such a request from the C API alone still has to be checked.

@@ -3,8 +3,10 @@
 #include <vq/sim/SimStackApi.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <vq/kmdf/NtStatus.h>
 #include <vq/sim/ClockLateness.h>
@@ -21,12 +23,30 @@
 // Passed to the notification callback as the notice code for a removal.
 constexpr DWORD DeviceRemoveComplete = 0x8004;
 
+// The manual-reset event whose handle stands for an open file. The files map shares it with the
+// completions that signal it, and the last holder closes the handle: a request may complete after
+// its file was closed, and must not signal a handle value that the system has given out again.
+class FileEvent
+{
+public:
+    FileEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~FileEvent() { CloseHandle(handle_); }
+    FileEvent(const FileEvent&) = delete;
+    FileEvent& operator=(const FileEvent&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // What the files map holds for each handle. overlapped records FILE_FLAG_OVERLAPPED at open, and
-// it picks the synchronous or overlapped path in VqSimDeviceIoControl.
+// it picks the synchronous or overlapped path in VqSimDeviceIoControl. event owns the handle.
 struct FileEntry
 {
     FileId id;
     bool overlapped;
+    std::shared_ptr<FileEvent> event;
 };
 
 // Never destroyed: at process exit its thread is gone, as are the stack's.
@@ -42,11 +62,16 @@
 class OverlappedCompletion final : public vq::kmdf::IoCompletion
 {
 public:
-    // In VqSimDeviceIoControl, fileEvent is the file handle itself, which VqSimCreateFile made as
-    // an event. That event is used only when the caller's OVERLAPPED names none.
-    OverlappedCompletion(LPOVERLAPPED overlapped, HANDLE fileEvent)
-        : overlapped_(overlapped), event_(overlapped->hEvent != nullptr ? overlapped->hEvent : fileEvent)
-    {
+    // fileEvent is the event behind the file handle, which VqSimCreateFile made. It is used, and
+    // kept open until this object goes, only when the caller's OVERLAPPED names no event.
+    OverlappedCompletion(LPOVERLAPPED overlapped, std::shared_ptr<FileEvent> fileEvent)
+        : overlapped_(overlapped), event_(overlapped->hEvent)
+    {
+        if (event_ == nullptr)
+        {
+            event_ = fileEvent->Handle();
+            fileEvent_ = std::move(fileEvent);
+        }
     }
     void Completed(uint32_t status, uint64_t information) override;
     LPOVERLAPPED Overlapped() const { return overlapped_; }
@@ -55,6 +80,8 @@
 private:
     LPOVERLAPPED overlapped_;
     HANDLE event_;
+    // Empty when event_ is the caller's own.
+    std::shared_ptr<FileEvent> fileEvent_;
 };
 
 // Guards both maps below.
@@ -183,9 +210,10 @@
         }
         // The returned handle is a manual-reset event. It is the key in files and also the
         // completion event for a request whose OVERLAPPED names none.
-        HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        auto event = std::make_shared<FileEvent>();
+        HANDLE handle = event->Handle();
         std::lock_guard lock(mutex);
-        files[handle] = {id, overlapped};
+        files[handle] = {id, overlapped, std::move(event)};
         SetLastError(ERROR_SUCCESS);
         return handle;
     }
@@ -219,7 +247,7 @@
         // incomplete until the delivery thread writes its real status.
         overlapped->Internal = static_cast<ULONG_PTR>(vq::nt::Pending);
         overlapped->InternalHigh = 0;
-        auto* completion = new OverlappedCompletion(overlapped, file);
+        auto* completion = new OverlappedCompletion(overlapped, open.event);
         // Only the event this request sets is cleared (the file's stays as it is for a caller that
         // gave its own), by the delivery thread: before the request's completion and before this call
         // returns, but without holding the request back from the driver for a Wine server round trip.
@@ -325,9 +353,10 @@
             files.erase(found);
         }
         vq::sim::Stack::Instance().Io().Close(open.id);
-        // The file's event may be a completion's: it is set before the handle goes.
+        // What the close completed shows before this call returns. A request that the driver
+        // completes later holds the file's event itself if it signals it, so the handle is closed
+        // with `open` on return, or else with the last such completion.
         Delivery().Flush();
-        CloseHandle(file);
         return TRUE;
     }
 
